The ODBC attribute reader used by the connection tests accepts two kinds of broken connection text in silence. If a braced value is never closed, the reader takes the rest of the text as the value. Text left at the end without an "=" is discarded. A connection text with either fault can therefore still look correct to a test that compares attributes. Both faults should be reported as the reader's other errors are, while trailing blanks or an empty last attribute stay acceptable. The reader's own rules should also be covered by test rows.

The helper `atributosOdbc` stands in for a driver: it splits an ODBC connection text into a map of keys and values, and records what a driver would not accept under the key "#error". Its comment names two such faults today, a repeated key and text after a closing brace. Two more faults are known, because the inline comments describe them, but they leave no trace in the map. The hostile-value test that follows the helper probably compares this map with the expected attributes, so a fault the map does not show is a fault that test cannot catch.

The first silent fault is the unclosed brace. The loop over a braced value ends either at a lone "}" or at the end of the text, and nothing afterwards tells the two endings apart. The check that follows only asks whether `j < n` and the next character is something other than ";". When the brace never closes, `j` equals `n`, so the check is false and no error is recorded.

This matters most for the last attribute. Take "PWD={x}}", which is what a program would write if it doubled the "}" of the password "x}" and then forgot the closing brace. The present lines read "x", turn the doubled brace into one "}", reach the end and return PWD as "x}" with no error. That is exactly the value the caller wanted, so a map comparison passes although the text is malformed. With the new lines the map also holds "#error" with the value PWD.

The second silent fault is the remainder without an "=". When `indexOf` finds no "=", the loop simply breaks. For "UID=ana;sobra" the present lines return only UID with "ana", and "sobra" vanishes. That could be the tail of a value that was cut at a ";", which is the kind of damage this reader exists to expose. The new lines record "sobra" under "#error" before leaving the loop.

For the brace I use a boolean, `cerrada`, set at the point where the lone "}" is recognised. I considered looking at the last character of the text instead, but "PWD={x}}" ends in "}" and is still unclosed, so that test would give the wrong answer. Only the loop knows whether a brace was half of a doubled pair or the real end of the value. The flag feeds the existing condition, so an unclosed value and a value followed by stray text are reported in the same way, with the key they belong to.

The remainder needs some tolerance. Trailing blanks and an empty attribute carry no data, and reporting them would make the reader stricter than its purpose requires. There is also a practical reason: after "PWD={x}y;" the reader sets `i = j + 1`, which leaves it on the ";" with no "=" ahead. If that ";" counted as loose text, it would replace the PWD already stored under "#error". So I take semicolons out of the remainder, trim it, and record it only if something is left.

I keep the single "#error" entry rather than collecting a list of faults. A text with several faults shows the last one recorded, since `QMap::insert` replaces the earlier value. That is enough here, because any "#error" entry makes the map differ from one that holds plain attributes. A list would change the return type and the comparison that relies on it for little gain.

The rules now number enough to deserve rows of their own. Without them, a mistake in the reader would only appear indirectly, or would hide a mistake in the program. I add a data-driven slot beside the hostile-value one, with the text in one column and the complete expected map in the other. Comparing the whole map means a missing error, an unwanted error and a wrong value all fail. An alias for the map type is needed, because the comma in `QMap<QString, QString>` would split the arguments of the `QFETCH` macro.

The rows cover both sides. "UID=ana;PWD={a}}b;c};" must give PWD as "a}b;c" with no error, and a closed brace at the very end of the text must also pass. "UID=ana; ;" pins the tolerance for an empty ending. The faults are a repeated key, text after the closing brace, loose text at the end, an unclosed brace that swallows ";PORT=1", and the doubled brace without a closing one. For the repeated key the later value stays in the map and the key appears under "#error".

The remaining risk is that the stricter reader rejects a text the program really produces. `DB_Dll::CadenaOdbc` is documented as bracing every value that holds ODBC syntax, so its braces are probably always closed, and a final ";" is accepted either way. The existing hostile rows still have to be run to confirm it. Nothing outside the tests changes, and the helper's comments are brought into line with what it now records.

@@ -41,6 +41,8 @@
     void motorDelServidor();
     void cadenas_data();
     void cadenas();
+    void lecturaOdbc_data();
+    void lecturaOdbc();
     void valoresHostiles_data();
     void valoresHostiles();
     void archivoSqliteConPuntoYComa();
@@ -163,8 +165,8 @@
 namespace {
 
 // The attributes of an ODBC connection text as a driver reads them: KEY=value; a value in
-// braces runs to the "}" that is not doubled. A repeated key or text after a closing
-// brace is recorded under "#error".
+// braces runs to the "}" that is not doubled. A repeated key, text after a closing
+// brace, a brace that never closes or loose text at the end is recorded under "#error".
 QMap<QString, QString> atributosOdbc(const QString& t) {
     QMap<QString, QString> r;
     const qsizetype n = t.size();
@@ -172,16 +174,22 @@
     // ends it.
     for (qsizetype i = 0; i < n;) {
         const qsizetype igual = t.indexOf(u'=', i);
-        // Trailing text with no "=" is dropped without a record.
-        if (igual < 0) break;
+        // Trailing text with no "=" belongs to no attribute. Blanks and empty attributes are
+        // harmless; anything else is recorded as it stands.
+        if (igual < 0) {
+            const QString resto = t.mid(i).remove(u';').trimmed();
+            if (!resto.isEmpty()) r.insert(QStringLiteral("#error"), resto);
+            break;
+        }
         // Keys are trimmed and upper-cased, so "Uid " and "UID" count as the same key for the
         // duplicate check below.
         const QString clave = t.mid(i, igual - i).trimmed().toUpper();
         qsizetype j = igual + 1;
         QString valor;
-        // A braced value; an opening brace that never closes takes the rest of the text without an
-        // error.
+        // A braced value; an opening brace that never closes takes the rest of the text, and
+        // `cerrada` stays false.
         if (j < n && t[j] == u'{') {
+            bool cerrada = false;
             for (++j; j < n; ++j) {
                 if (t[j] == u'}') {
                     // A doubled "}}" stands for one literal "}". For example "{a}}b}" yields
@@ -193,13 +201,14 @@
                     }
                     // Steps past the closing brace so that `j` points at what follows it.
                     ++j;
+                    cerrada = true;
                     break;
                 }
                 valor += t[j];
             }
-            // After a closing brace only ";" or the end may follow. "PWD={x}y;" records "#error"
-            // with key PWD.
-            if (j < n && t[j] != u';') r.insert(QStringLiteral("#error"), clave);
+            // The brace must close, and after it only ";" or the end may follow. "PWD={x}y;" and
+            // "PWD={x" both record "#error" with key PWD.
+            if (!cerrada || (j < n && t[j] != u';')) r.insert(QStringLiteral("#error"), clave);
             i = j + 1;
         } else {
             qsizetype fin = t.indexOf(u';', j);
@@ -215,7 +224,41 @@
     return r;
 }
 
+// QFETCH is a macro, so the map's type needs a name without a comma.
+using Atributos = QMap<QString, QString>;
+
 } // namespace
+
+// The reader itself: a well-formed text gives its attributes and nothing else, and each
+// fault a driver would trip over leaves its "#error" entry.
+void TstConexion::lecturaOdbc_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<Atributos>("atributos");
+    QTest::newRow("valor entre llaves") << "UID=ana;PWD={a}}b;c};"
+                                        << Atributos{{"UID", "ana"}, {"PWD", "a}b;c"}};
+    QTest::newRow("llave cerrada al final") << "UID=ana;PWD={x}"
+                                            << Atributos{{"UID", "ana"}, {"PWD", "x"}};
+    // Blanks and an empty attribute at the end are no fault.
+    QTest::newRow("final vacio") << "UID=ana; ;" << Atributos{{"UID", "ana"}};
+    // Keys are compared without regard to case, and the later value stays.
+    QTest::newRow("clave repetida") << "UID=ana;uid=sa;"
+                                    << Atributos{{"UID", "sa"}, {"#error", "UID"}};
+    QTest::newRow("texto tras la llave") << "PWD={x}y;"
+                                         << Atributos{{"PWD", "x"}, {"#error", "PWD"}};
+    QTest::newRow("texto suelto al final") << "UID=ana;sobra"
+                                           << Atributos{{"UID", "ana"}, {"#error", "sobra"}};
+    QTest::newRow("llave sin cerrar")
+        << "UID=ana;PWD={x;PORT=1" << Atributos{{"UID", "ana"}, {"PWD", "x;PORT=1"}, {"#error", "PWD"}};
+    // The last two braces are one literal "}", so the value is still open.
+    QTest::newRow("llave doblada sin cerrar") << "PWD={x}}"
+                                              << Atributos{{"PWD", "x}"}, {"#error", "PWD"}};
+}
+
+void TstConexion::lecturaOdbc() {
+    QFETCH(QString, texto);
+    QFETCH(Atributos, atributos);
+    QCOMPARE(atributosOdbc(texto), atributos);
+}
 
 // Values that hold the syntax of the connection texts reach the driver whole: a ";" or a
 // "}" in a password or a database name adds no attribute, and the port of "HOST,PORT" is kept.
